When sending a NACK fails, the warning doesn't say which media stream it was for, and successful NACK requests leave no log at all. Make the generator's log show what is requested per stream and how sending went, so loss recovery can be diagnosed.

On each pass the loop collects the missing numbers of every stream, turns them into one or more `TransportLayerNack` packets and writes them one at a time. The only log output here is the warning after a failed write, and it carries just the error text. With several streams bound, that warning cannot be tied to one of them. When the writes succeed, nothing shows that a gap was found, so a stream that never recovers looks the same as a stream without loss.

The stream loop is the right place to log the request, because `ssrc` and the `missing` list are both at hand there, and the list is known to be non-empty after the `continue`. I log the count with the first and last number instead of the whole list, which could be long. Numbers that stay missing probably come up again on the next pass, so this line belongs at debug level. The failure stays a warning and keeps its present beginning, with the media SSRC and the pair count after the error text. By then the packet has moved into `one`, so I read both values back through `as<rtcp::TransportLayerNack>()`. That cannot return null, because only this type is pushed into `nacks`.

Suppose SSRC 5000 lacks 101, 102 and 105. If the write succeeds, nothing is logged at present; with the change, debug output says "requesting 3 missing numbers of ssrc 5000, from 101 to 105" and then reports 1 of 1 nacks sent. If the write fails with "IO EOF", the present warning is "failed sending nack: IO EOF". It becomes "failed sending nack: IO EOF (media ssrc 5000, pairs: 1)", because one pair covers all three numbers, and the closing debug line reports 0 of 1.

The closing line also names the sender SSRC, which helps to match the log with captured RTCP. A pass without gaps must stay silent, hence the check on `nacks.empty()`. Moving the pointers out of `nacks` does not change its size, so the total is still correct after the loop. What is written, and in which order, stays the same. A test could use a writer that fails for one of two streams, and check that the warning names that stream and that the other NACK still goes out.

@@ -69,18 +69,31 @@
       // packet.
       const auto missing = stream->log.missing(st->skip_last);
       if (missing.empty()) continue;
+      // Numbers that stay missing are requested again on later passes, so this is only for debugging.
+      nack_generator_log()->debug("requesting {} missing numbers of ssrc {}, from {} to {}", missing.size(), ssrc,
+                                  missing.front(), missing.back());
       // More pairs than one packet holds go out in several packets.
       for (auto& n : rtcp::TransportLayerNack::split(sender_ssrc, ssrc, detail::nack_pairs(missing)))
         nacks.push_back(std::make_shared<const rtcp::TransportLayerNack>(std::move(n)));
     }
     const Attributes attributes;
+    size_t sent = 0;
     // Each NACK is written as its own compound packet, so a failed write is logged and the rest
     // still go out.
     for (auto& n : nacks) {
       const rtcp::Packets one{std::move(n)};
       auto w = co_await writer->write(one, attributes);
-      if (!w) nack_generator_log()->warn("failed sending nack: {}", w.error().message());
+      if (w) {
+        ++sent;
+        continue;
+      }
+      // Never null: the pass above puts nothing but this type into `nacks`.
+      const auto* nack = one.front()->as<rtcp::TransportLayerNack>();
+      nack_generator_log()->warn("failed sending nack: {} (media ssrc {}, pairs: {})", w.error().message(),
+                                 nack->media_ssrc, nack->nacks.size());
     }
+    if (!nacks.empty())
+      nack_generator_log()->debug("sent {} of {} nacks as sender ssrc {}", sent, nacks.size(), sender_ssrc);
   }
 }
 
